The calendar benchmark times our Jewish conversion only from a day to a Jewish date, and compares only that direction with ICU. The way back, from a Jewish date to its day, is neither timed nor checked, although the library offers it as a function of its own. Time it per call for both libraries over the dates of the same random days, print the ICU / ours ratio along with the existing ratios, and end the report with the number of those dates that the two libraries place on different days. Existing report lines should keep their wording and order.

The Jewish side of this benchmark runs in one direction. The ratios printed at the end for it are `BM_FixedToJewish` and `BM_DateToJewish`, both set against `BM_IcuHebrew`, and all three start from a day and produce a year, month and day. The library also declares `JewishToFixed`, which takes a Jewish date and gives its fixed day. That is a different computation with its own cost, so the existing figures say nothing about it.

The closest thing to a reverse conversion today is `IcuJewishNewYear`. It clears the ICU calendar, sets year, month 0 and day 1, and turns the resulting milliseconds into a fixed day. That is exactly the ICU call I need, but it is fixed to 1 Tishri. I want the same steps for an arbitrary Jewish date, so I generalise them in a helper, `IcuHebrewToFixed`, and let `IcuJewishNewYear` ask it for month 7, day 1. Keeping two copies of the epoch arithmetic would invite them to drift apart.

The delicate part is the month number. Our months start at Nisan as 1, with Tishri as 7, while ICU starts at Tishri as 0 and has Nisan as 7. So our 1 to 6 become ICU's 7 to 12 by adding 6, and our 7 to 11 become 0 to 4 by subtracting 7. Month 12 depends on the year: in a leap year it is Adar I, which ICU numbers 5, and in a common year it is plain Adar, which ICU numbers 6. Month 13 exists only in leap years and is always ICU's 6.

A concrete date shows both directions. Day number 25569 is 1 January 1970, whose fixed day is 25569 plus 693594, that is 719163, and whose Jewish date is 23 Tevet 5730, or month 10 in our numbering. The present code turns 719163 into that date but never asks for the return trip. With the new helper, month 10 becomes ICU's month 3, ICU should answer 0 milliseconds, and the sum gives 719163 again, the value `JewishToFixed(5730, 10, 23)` should also return.

The Adar case deserves a second example, because a mistake there would look like a disagreement with ICU. The year 5730 is a leap year, so 1 Adar I, our month 12, must go to ICU as 5, and 1 Adar II, our month 13, as 6. The year 5772 is a common year, so its month 12 must go as 6. For the new year the mapping turns 7 into 0, so `IcuJewishNewYear` hands ICU the same year, month 0 and day 1 as before and its result does not change.

The Jewish dates have to be ready before timing starts, otherwise the loop would measure the forward conversion as well. `Day` already holds precomputed inputs for that reason, so I add a `Jewish` field there and fill it from `d.Fixed` with `FixedToJewish`. A separate vector would also work, but it would split one random day over two containers. The price is a larger `Day`, which every loop over the days has to walk, so absolute timings may shift slightly against results saved earlier. The ratios compare figures from one run, where both sides walk the same elements.

The two new benchmarks follow the existing pattern: a million conversions per iteration, `PerCall` with `DayCount`, and the millisecond unit. The ICU one creates its calendar once outside the loop and includes the month mapping in its time. I accept that, because the mapping is a couple of comparisons, with a leap year test only for month 12, which is small beside the calendar work. The ratio goes after the two existing Jewish ones. If a filter leaves out one of the pair, `PrintRatio` probably skips the line as it does for the others, which is worth checking.

The disagreement count gets its own line after the Islamic one, so everything printed before it keeps its text and position. It compares ICU's day with the result of `JewishToFixed`, not with the stored `Fixed` value, because the question is whether the two reverse functions agree. Deriving this number from the forward count would be wrong. ICU calendars are lenient by default, so a day 30 in a month that has only 29 days in ICU's version of the year rolls over to day 1 of the next month, and can still land on our day. The two counts can therefore differ.

That count needs another pass over the days after the existing work, through the Hebrew calendar only. The remark in `main` about a full pass through both ICU calendars would then be incomplete, so it has to mention the way back. The pass runs whatever the filter says, like the rest of the disagreement report.

There is no expected total that I can state in advance, so I would not pin the count itself. What a check should pin down is the mapping: month 12 in a leap and in a common year, month 13, both ends of the Nisan to Elul range, and 1 Tishri. It should also confirm that `JewishToFixed` returns each day's own `Fixed` value, since the printed count alone cannot tell which library is off.

@@ -31,12 +31,13 @@
 constexpr int UnixEpochDay = 25569;
 
 // One random day in every form the compared functions take: our day number, the fixed count, its
-// Gregorian date and ICU's milliseconds, all computed up front so the timed loops do only the
-// conversion.
+// Gregorian and Jewish dates and ICU's milliseconds, all computed up front so the timed loops do
+// only the conversion.
 struct Day {
   TDateTime Date;
   int Fixed;
   CalendarDate Gregorian;
+  CalendarDate Jewish;
   UDate Millis;
 };
 
@@ -54,6 +55,7 @@
       d.Date = day;
       d.Fixed = DateToFixed(day);
       d.Gregorian = FixedToGregorian(d.Fixed);
+      d.Jewish = FixedToJewish(d.Fixed);
       // This is midnight GMT of the day in ICU's milliseconds: day 25570 gives 86,400,000, which
       // is 2 January 1970. The calendars are created in GMT, so ICU reads the same date.
       d.Millis = (day - UnixEpochDay) * MSecsPerDay;
@@ -96,6 +98,26 @@
   return {year, ours, day};
 }
 
+// The fixed day on which ICU puts a Jewish date given with our month numbers. Our month 12 is
+// ICU's Adar I (5) in a leap year and its Adar (6) in a common one; our 13 is always its Adar.
+int IcuHebrewToFixed(icu::Calendar& cal, const CalendarDate& date) {
+  int month;
+  if (date.Month <= 6)
+    month = date.Month + 6;
+  else if (date.Month >= 12)
+    month = date.Month == 12 && IsJewishLeapYear(date.Year) ? IcuAdarI : IcuAdar;
+  else
+    month = date.Month - 7;
+  UErrorCode status = U_ZERO_ERROR;
+  // clear() drops the time left by earlier calls, so only the fields set next define the date.
+  cal.clear();
+  cal.set(date.Year, month, date.Day);
+  const UDate millis = cal.getTime(status);
+  // floor turns ICU's midnight-GMT milliseconds into days since 1970. Adding UnixEpochDay gives
+  // the day number, and FixedOfDayZero shifts it onto the fixed scale.
+  return static_cast<int>(std::floor(millis / MSecsPerDay)) + UnixEpochDay + FixedOfDayZero;
+}
+
 // ICU's months start at 0 and ours at 1, hence the +1.
 CalendarDate IcuIslamic(icu::Calendar& cal, UDate millis) {
   UErrorCode status = U_ZERO_ERROR;
@@ -134,6 +156,26 @@
   PerCall(state, DayCount);
 }
 BENCHMARK(BM_IcuHebrew)->Unit(benchmark::kMillisecond);
+
+// The way back, from the Jewish date of each random day to its fixed day.
+void BM_JewishToFixed(benchmark::State& state) {
+  const auto& days = RandomDays();
+  for (auto _ : state)
+    for (const Day& d : days)
+      benchmark::DoNotOptimize(JewishToFixed(d.Jewish.Year, d.Jewish.Month, d.Jewish.Day));
+  PerCall(state, DayCount);
+}
+BENCHMARK(BM_JewishToFixed)->Unit(benchmark::kMillisecond);
+
+void BM_IcuFromHebrew(benchmark::State& state) {
+  const auto& days = RandomDays();
+  auto cal = IcuCalendar("@calendar=hebrew");
+  for (auto _ : state)
+    for (const Day& d : days)
+      benchmark::DoNotOptimize(IcuHebrewToFixed(*cal, d.Jewish));
+  PerCall(state, DayCount);
+}
+BENCHMARK(BM_IcuFromHebrew)->Unit(benchmark::kMillisecond);
 
 void BM_DateToMuslim(benchmark::State& state) {
   const auto& days = RandomDays();
@@ -227,15 +269,7 @@
 
 // The fixed day of ICU's 1 Tishri of a Jewish year.
 int IcuJewishNewYear(icu::Calendar& cal, int year) {
-  UErrorCode status = U_ZERO_ERROR;
-  // clear() drops the time left by earlier setTime calls, so only the year, month 0 (Tishri) and
-  // day 1 set next define the date.
-  cal.clear();
-  cal.set(year, 0, 1);
-  const UDate millis = cal.getTime(status);
-  // floor turns ICU's midnight-GMT milliseconds into days since 1970. Adding UnixEpochDay gives
-  // the day number, and FixedOfDayZero shifts it onto the scale compared with JewishNewYear.
-  return static_cast<int>(std::floor(millis / MSecsPerDay)) + UnixEpochDay + FixedOfDayZero;
+  return IcuHebrewToFixed(cal, {year, 7, 1});
 }
 
 // The new year by the molad of Tishri and the four postponements, counted the traditional way:
@@ -316,6 +350,14 @@
               "postponements agree with ICU in %zu of them, with ours in %zu",
               otherStart, icuByRules, oursByRules);
   std::printf("\nIslamic civil: ICU disagrees on %zu of %zu days\n", islamicDays, days.size());
+  // Counted on its own: ICU rolls a day 30 its month lacks over to the next month, which can still
+  // be our day, so this number need not equal hebrewDays.
+  size_t hebrewDates = 0;
+  for (const Day& d : days)
+    if (IcuHebrewToFixed(*hebrew, d.Jewish) !=
+        JewishToFixed(d.Jewish.Year, d.Jewish.Month, d.Jewish.Day))
+      ++hebrewDates;
+  std::printf("Hebrew date to day: ICU disagrees on %zu of %zu dates\n", hebrewDates, days.size());
 }
 
 } // namespace
@@ -332,8 +374,10 @@
   benchmark::Shutdown();
   PrintRatio(reporter, "BM_FixedToJewish", "BM_IcuHebrew");
   PrintRatio(reporter, "BM_DateToJewish", "BM_IcuHebrew");
+  PrintRatio(reporter, "BM_JewishToFixed", "BM_IcuFromHebrew");
   PrintRatio(reporter, "BM_DateToMuslim", "BM_IcuIslamicCivil");
-  // Runs regardless of any filter: a full pass over the million days through both ICU calendars.
+  // Runs regardless of any filter: a full pass over the million days through both ICU calendars,
+  // then one over their Jewish dates back through the Hebrew calendar.
   PrintDisagreements();
   return 0;
 }
